`vekar-emu join` and `vekar-emu ctl` fail at once when they are used right after `vekar-emu run`, because the host's pid file does not exist until the host listens. The message then advises starting a run, although one already holds the state directory. While a run holds the directory's lock but the pid file names no live host, both commands should wait a few seconds for the host. If it still does not appear, the error should say that a run holds the lock. With a free lock they should fail immediately, with today's messages. The join help should mention the wait.

`host_pid` looks at the state directory exactly once. It reads the pid file, and an empty result makes it set `*why` and return 0, which `join_sandbox` turns into a printed reason and exit status 1. The other refusals work the same way: text that is not a process id, a process that is gone, and a process whose name does not start with `vekar-emu`. None of these refusals asks whether a run is in progress, because `state_dir_locked` is consulted only as the very last check, after a live process with the right name has been found.

That matters because of how a run comes up. The run and its host hold `host.lock` for their whole life, while the pid file is written only once the host listens. There is therefore a window in which the lock is held and the pid file is missing, or is still the leftover of a run that was killed. A script that starts `vekar-emu run` in the background and then calls `vekar-emu join` can easily land in that window, and today it gets a failure that would have gone away by itself a moment later.

The text of that failure is also misleading. For a missing pid file it says to start a host with `vekar-emu run --state`, but a second run on that directory would be refused, since the lock is already taken. The lock is the fact that separates "nobody is here" from "somebody is here but not ready", so I want the lookup to report it together with the pid and the reason.

I replace the int result and the `why` out-parameter with a small struct, `HostLookup`, that holds the pid, whether the lock was held, and the reason. `look_up_host` is still a single look with the same checks in the same sequence, except that the lock is read once, straight after the pid file. Each refusal then carries `locked`, and the final check uses the same value. A new function, `wait_for_host`, repeats the look and holds all of the timing, so the checks themselves stay free of loops and clocks.

The wait ends in one of three ways: a pid is found, the lock is free, or three seconds have passed. The second condition keeps the ordinary mistakes fast. Joining a directory where nothing runs still fails after one look. It also keeps the polling harmless: `state_dir_locked` probably probes by trying the lock, and repeating that on a free directory could get in the way of a run that is just starting. Since the loop goes on only while the lock is held, it stops polling as soon as it sees the directory free.

I considered a `--wait` option on the command line instead. The parsing is shared with `vekar-emu run` through `parse_sandbox_command_line`, so an option for join alone would have to be taken out of the arguments beforehand. It would also do nothing for `vekar-emu ctl`, which reaches the same code through `join_sandbox`. Waiting inside `join_sandbox` serves both commands, and nobody has to know about a flag. `ctl` already maps any nonzero result to `emu::ctl::kFailed`, so its handling of a failure needs no change.

Take a state directory `/tmp/s` whose run holds the lock but whose host does not listen yet. Under the present lines, `read_file` returns an empty string, `host_pid` returns 0, and the user sees "no emulator host runs for /tmp/s (no /tmp/s/host.pid; start one with vekar-emu run --state /tmp/s)". Under the new lines the first look gives pid 0 with `locked` true, so the loop sleeps 50 milliseconds and looks again. Once the file names the live host, the pid is returned and the join goes ahead. If the host never appears, the message becomes "no emulator host runs for /tmp/s (no /tmp/s/host.pid); a run holds /tmp/s/host.lock, but its host did not come up within 3 seconds".

Now take the same directory with a leftover pid file that holds 4242, where process 4242 no longer exists. If the lock is free, the answer is today's text, "(stale /tmp/s/host.pid: process 4242 is gone)", given at once. If a new run has just taken the lock, the present code prints that same text and gives up, although the new host is about to replace the file. The new code keeps looking until the file names the new host. A leftover pid that now belongs to an unrelated program is treated the same way, and so is a file that does not hold a process id.

A run that is ending falls into the same state from the other side, because its pid file can be removed while the lock is still held. Here the wait is useful too. As soon as the lock is released, the next look sees a free directory and returns the reason that goes with it, including the advice to start a run, which is correct by then. One case that becomes slower without gaining a result is a run that has lost its host but lives on. It takes about three seconds to fail, and the message then points at the lock, which is where the user has to look.

The order of the two reads deserves care. The pid file is read before the lock, so a process id found while the lock is free can be called stale, as it is today. If the run ends between the lock check and the later `kill` or name check, that look is refused with `locked` still true, and the next look corrects it. If it ends after those checks, `join_sandbox` already handles a failing `emu::sandbox::join` by checking the lock and the process again, and I leave that part alone.

For timing I use `std::chrono::steady_clock`, so that a change of the wall clock can neither cut the wait short nor stretch it. The deadline is tested after a look rather than before it, so a host that appears during the last sleep is still found. `emu::sandbox::join` must be called before the process starts threads; `std::this_thread::sleep_for` only suspends the calling thread and starts none, so that requirement still holds.

Three seconds is a judgement, not something that the code dictates. It should be ample for a local process to create its sockets, and it is short enough that a wedged run does not look like a hang. The value lives in one constant, `kHostStartWait`, which feeds the deadline, the error text and the join help, so the three cannot drift apart. The comment at the top of the source also needs to describe the repeated look, since it currently names `host_pid` and a single read.

A test should hold the lock on a directory without a pid file, call `join_sandbox`, and check that it returns 1 with the message about the lock and without the advice to start a run. A second test should release the lock during the wait and expect an early return with the advice. A third should start a run in the background, join it immediately, and expect the command to run in its sandbox. The free-lock refusals should be pinned to their present texts, with a bound on the elapsed time well under three seconds, so that the wait cannot leak into them.

@@ -1,8 +1,10 @@
 /*
  * Finds the host that serves a state directory, moves this process into its sandbox and then
- * becomes the requested command. host_pid reads the pid file and gives a pid only if that process
- * is alive, bears the right name and the directory's lock is held. join_sandbox enters by that pid
- * and checks where it landed. The order matters: the preload variable is set and the command
+ * becomes the requested command. look_up_host reads the pid file and gives a pid only if that
+ * process is alive, bears the right name and the directory's lock is held. wait_for_host repeats
+ * the look for a short while as long as a run holds the lock, since a run takes the lock before its
+ * host has written the pid file. join_sandbox enters by that pid and checks where it landed. The
+ * order matters: the preload variable is set and the command
  * executed only after the join, so both take effect inside the sandbox.
  */
 #include "join_command.h"
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "emu/sandbox.h"
 #include "host/host_socket.h"
@@ -27,7 +31,16 @@
 namespace vekar_emu {
 namespace {
 
-void join_usage(FILE* out) { fprintf(out, "usage: vekar-emu join [--state DIR] -- COMMAND [ARG...]\n"); }
+// How long a run that holds the lock is given to bring its host up, and the pause between two looks.
+constexpr std::chrono::seconds kHostStartWait{3};
+constexpr std::chrono::milliseconds kHostPollInterval{50};
+
+void join_usage(FILE* out) {
+  fprintf(out,
+          "usage: vekar-emu join [--state DIR] -- COMMAND [ARG...]\n"
+          "If a run of DIR is still starting its host, join waits up to %d seconds for it.\n",
+          static_cast<int>(kHostStartWait.count()));
+}
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
 // one.
@@ -45,53 +58,76 @@
          kLockFileName + ")";
 }
 
-// The pid the host's pid file names, or 0.
-int host_pid(const std::string& state_dir, std::string* why) {
+// What one look at the state directory found.
+struct HostLookup {
+  int pid = 0;          // the live host, or 0
+  bool locked = false;  // whether a run held the directory's lock
+  std::string why;      // the reason when pid is 0
+};
+
+// Looks once for the host that the pid file names. The lock is read after the file, so a pid found
+// while the lock is free is stale. When the lock is held but no host is found, the host may still
+// be coming up.
+HostLookup look_up_host(const std::string& state_dir) {
   const std::string path = state_dir + "/" + emu::host::kPidFileName;
   errno = 0;
   const std::string text = read_file(path);
+  const bool locked = state_dir_locked(state_dir);
   if (text.empty()) {
-    *why = "no emulator host runs for " + state_dir + " (no " + path + "; start one with vekar-emu run --state " +
-           state_dir + ")";
-    return 0;
+    // A second run could not take a held lock, so the advice to start one is for a free lock only.
+    const std::string advice = locked ? "" : "; start one with vekar-emu run --state " + state_dir;
+    return {0, locked, "no emulator host runs for " + state_dir + " (no " + path + advice + ")"};
   }
   char* end = nullptr;
   const long pid = strtol(text.c_str(), &end, 10);
   // Text without digits parses as 0 and is refused here. The upper bound keeps the cast to pid_t
   // from changing the value, and the end check refuses trailing text such as "123abc".
   if (pid <= 0 || pid > INT32_MAX || (*end != '\n' && *end != '\0')) {
-    *why = path + " does not hold a process id";
-    return 0;
+    return {0, locked, path + " does not hold a process id"};
   }
   // Signal 0 only probes. Just ESRCH counts as gone, since a permission error still means that the
   // process exists.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-    *why = "no emulator host runs for " + state_dir + " (stale " + path + ": process " + std::to_string(pid) +
-           " is gone)";
-    return 0;
+    return {0, locked,
+            "no emulator host runs for " + state_dir + " (stale " + path + ": process " + std::to_string(pid) +
+                " is gone)"};
   }
   // The host is a process of vekar-emu's own.
   const std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
   if (comm.rfind("vekar-emu", 0) != 0) {
-    *why = "process " + std::to_string(pid) + " named by " + path + " is not a vekar-emu host (stale pid file?)";
-    return 0;
+    return {0, locked,
+            "process " + std::to_string(pid) + " named by " + path + " is not a vekar-emu host (stale pid file?)"};
   }
   // A recycled pid could belong to some other vekar-emu process, so the name alone does not prove
   // a live run; the lock must be held too.
-  if (!state_dir_locked(state_dir)) {
-    *why = stale(state_dir, pid);
-    return 0;
+  if (!locked) return {0, locked, stale(state_dir, pid)};
+  return {static_cast<int>(pid), locked, ""};
+}
+
+// Looks until the host is found, the lock is free or kHostStartWait has passed. A free lock ends
+// the wait at once: no run is there that could still bring a host up.
+HostLookup wait_for_host(const std::string& state_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostStartWait;
+  for (;;) {
+    HostLookup found = look_up_host(state_dir);
+    if (found.pid != 0 || !found.locked) return found;
+    // Checked after the look, so a host that appears during the last pause is still found.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      found.why += "; a run holds " + state_dir + "/" + kLockFileName + ", but its host did not come up within " +
+                   std::to_string(kHostStartWait.count()) + " seconds";
+      return found;
+    }
+    std::this_thread::sleep_for(kHostPollInterval);
   }
-  return static_cast<int>(pid);
 }
 
 }  // namespace
 
 int join_sandbox(const std::string& state_dir) {
-  std::string why;
-  const int pid = host_pid(state_dir, &why);
+  const HostLookup found = wait_for_host(state_dir);
+  const int pid = found.pid;
   if (pid == 0) {
-    fprintf(stderr, "vekar-emu: %s\n", why.c_str());
+    fprintf(stderr, "vekar-emu: %s\n", found.why.c_str());
     return 1;
   }
   if (int rc = emu::sandbox::join(pid); rc != 0) {
